The greedy player test keeps what it knows of a level's four targets in parallel arrays: type, amount and left in each play's result, then best and sum in the test body. The reader has to match them by index. The same test body also adds up the plays, starting from a made-up 99999, while it prints and checks them.

Please keep each target's figures together and separate the tallying from the reporting, so the test is easier to follow and extend. The printed report, the levels and seeds played, and every check must stay the same.

Result describes a level's four targets with three separate arrays, type[4], amount[4] and left[4]. One target is therefore spread over three members, and only a shared index ties them together. The test body adds two more arrays of the same shape, best[4] and sum[4], so a reader of the printing loop has to carry index k through five arrays to understand one line of output.

The filling code is just as scattered. Play sets the types in a loop over slots 1 to 4, then builds a local amounts array and copies it into r.amount with std::copy. Only after the play does it fill r.left, through the helper Left. Left already hides the four numbered counters of the board behind a slot number, but the four numbered amounts of the level have no such helper, which is why the copy exists.

The test body mixes two jobs. It accumulates wins, stuck, the minimum and the sum while the seeds run, and then it prints and checks them. The minimum needs a starting value, so best begins at 99999 four times over. That number says nothing about the levels; it is only meant to be larger than any real count.

I want one record per target. TargetResult holds type, amount and left, and Result holds four of them. The condition that skips an empty slot or a score target moves onto that record as Counted, because it is a question about one target's type. The loop in the test then reads as a statement about a target and no longer compares an array element with two enum values.

For the amounts I add a small Amount helper beside Left, with the same slot numbering from 1 and the same form. A table of pointers to members could cover type, amount and left in one go, but it would be harder to read than two short functions and would replace the existing call to TargetType for no gain. I also keep the moment of each reading: type and amount are taken from the level before the first move, and left is taken from the board after the play. Reading everything at the end would be shorter, but it would assume that the loaded definition never changes during a play, and I do not need that assumption.

For the tallying, the simplest shape is to keep the results of a level's plays in a vector and derive the figures afterwards. CountOf counts the plays in which a given bool member of Result is set, so it serves both won and stuck. RemainingOf walks the plays for one target index and returns the fewest left and the mean. An accumulator with an add method would work too, but it would carry state that has to be initialised correctly, which is exactly the awkwardness of the 99999. Keeping ten small records per level costs practically nothing next to playing the level ten times.

RemainingOf starts its minimum from the first play's own count, so the sentinel goes away. This requires at least one play. The test always runs seeds from 1 to seeds, and seeds is 10, so the vector is never empty when the function is called. The same fact makes plays.back() safe.

Take a target with amount 12 where nine seeds leave 4 and one seed leaves 2. Today best falls from 99999 to 2 and sum reaches 38, so the line shows 12 -> 2, 3.8, and EXPECT_LT compares 2 with 12 and passes. With the new functions the minimum starts at the first play's count and ends at 2, the sum is again 38, and 38 divided by the vector's size of 10 gives the same 3.8. The printed text and the check are identical.

The failing case has to survive as well. If a target with amount 6 still has 6 left after every seed, best is 6 today and EXPECT_LT(6, 6) fails with the message that the target never went down. RemainingOf also returns 6 for that input, so the expectation fails in the same way with the same file name and target word. The two ways of finding the minimum could differ only if every play left more than 99999 of a target, which is no plausible count, and there the new value would be the true one.

One detail concerns which play supplies the level's own figures. After the present seed loop, r holds the play of the last seed, and its moves, type and amount go into the report. These should be the same in every play of one file, since each play loads that file, but I still take them from the last play so that nothing depends on it. The order of output also stays: all seeds of a level are played before its summary line is printed, so any board rows that Play prints for GREEDY_SHOW still come first.

On the language side, the new code needs little. std::count_if comes from the algorithm header, which the file already needs for std::min, and it returns a signed difference type, so CountOf casts to int to match the %d in the format strings. I keep plain arrays of four and int indices, as the file does now, because std::array would bring size_t casts into each loop. Nothing outside this test can depend on Result or the helpers, since they sit in an unnamed namespace.

I add no new test, because this is the test itself and its checks are the ones that matter: the best count of every counted target must be below its amount, with the same ten seeds. What I would verify is that the whole report, run before and after, is the same text, including the wins, the means to one decimal and the remark about plays without a move left. That comparison covers both CountOf calls and RemainingOf across the levels the test plays.

@@ -34,14 +34,30 @@
     return left[slot - 1];
 }
 
+int Amount(const LevelLoader& level, int slot)
+{
+    const int amounts[] = {level.target1Amount, level.target2Amount, level.target3Amount,
+                           level.target4Amount};
+    return amounts[slot - 1];
+}
+
+// One target slot of a level and how far a play brought it.
+struct TargetResult
+{
+    TARGET_TYPE type = TARGET_TYPE::NONE;
+    int amount = 0;
+    int left = 0; // when the play ended
+
+    // The report follows it down: neither an empty slot nor the score.
+    bool Counted() const { return type != TARGET_TYPE::NONE && type != TARGET_TYPE::SCORE; }
+};
+
 struct Result
 {
     int moves = 0; // the level's
-    TARGET_TYPE type[4] = {};
-    int amount[4] = {};
     bool won = false, stuck = false;
     int played = 0;
-    int left[4] = {};
+    TargetResult targets[4];
 };
 
 Result Play(const std::string& file, uint64_t seed)
@@ -53,10 +69,11 @@
     const LevelLoader& level = w.Loader();
     BotPolicy greedy(BotPolicy::Kind::Greedy, seed);
     r.moves = level.moves;
-    for (int slot = 1; slot <= 4; ++slot) r.type[slot - 1] = level.TargetType(slot);
-    const int amounts[] = {level.target1Amount, level.target2Amount, level.target3Amount,
-                           level.target4Amount};
-    std::copy(std::begin(amounts), std::end(amounts), r.amount);
+    for (int slot = 1; slot <= 4; ++slot)
+    {
+        r.targets[slot - 1].type = level.TargetType(slot);
+        r.targets[slot - 1].amount = Amount(level, slot);
+    }
     while (!board.FinalPopupOpened() && board.moveLeft > 0 && board.state == GAME_STATE::WAITING_USER_SWAP)
     {
         PlayerSwap best{};
@@ -74,8 +91,34 @@
     r.won = board.IsLevelCompleted();
     if (std::getenv("GREEDY_SHOW") && file.find(std::getenv("GREEDY_SHOW")) != std::string::npos)
         for (const std::string& row : GridOf(board)) std::printf("      %s\n", row.c_str());
-    for (int slot = 1; slot <= 4; ++slot) r.left[slot - 1] = Left(board, slot);
+    for (int slot = 1; slot <= 4; ++slot) r.targets[slot - 1].left = Left(board, slot);
     return r;
+}
+
+// In how many of the plays the flag (won, stuck) is set.
+int CountOf(const std::vector<Result>& plays, bool Result::*flag)
+{
+    return static_cast<int>(
+        std::count_if(plays.begin(), plays.end(), [flag](const Result& play) { return play.*flag; }));
+}
+
+// What several plays of a level left of one target: the fewest, and the mean.
+struct Remaining
+{
+    int best;
+    double mean;
+};
+
+// Of the target at index k; there is at least one play.
+Remaining RemainingOf(const std::vector<Result>& plays, int k)
+{
+    int best = plays.front().targets[k].left, sum = 0;
+    for (const Result& play : plays)
+    {
+        best = std::min(best, play.targets[k].left);
+        sum += play.targets[k].left;
+    }
+    return {best, static_cast<double>(sum) / static_cast<double>(plays.size())};
 }
 
 } // namespace
@@ -98,27 +141,21 @@
     std::printf("greedy player, %d seeds a level: wins; each target as amount -> left (best, mean)\n", seeds);
     for (const std::string& file : files)
     {
-        int wins = 0, stuck = 0, best[4] = {99999, 99999, 99999, 99999}, sum[4] = {};
-        Result r;
+        std::vector<Result> plays;
         for (int seed = 1; seed <= seeds; ++seed)
-        {
-            r = Play(file, static_cast<uint64_t>(seed));
-            wins += r.won;
-            stuck += r.stuck;
-            for (int k = 0; k < 4; ++k)
-            {
-                best[k] = std::min(best[k], r.left[k]);
-                sum[k] += r.left[k];
-            }
-        }
-        std::printf("  %-4s %2d moves  won %d/%d ", fs::path(file).stem().c_str(), r.moves, wins, seeds);
+            plays.push_back(Play(file, static_cast<uint64_t>(seed)));
+        const int wins = CountOf(plays, &Result::won), stuck = CountOf(plays, &Result::stuck);
+        const Result& last = plays.back(); // the level's own figures are the same in every play
+        std::printf("  %-4s %2d moves  won %d/%d ", fs::path(file).stem().c_str(), last.moves, wins, seeds);
         for (int k = 0; k < 4; ++k)
         {
-            if (r.type[k] == TARGET_TYPE::NONE || r.type[k] == TARGET_TYPE::SCORE) continue;
-            std::printf("  %s %d -> %d, %.1f", plumvale::TargetWord(r.type[k]), r.amount[k], best[k],
-                        static_cast<double>(sum[k]) / seeds);
-            EXPECT_LT(best[k], r.amount[k])
-                << file << ": the " << plumvale::TargetWord(r.type[k]) << " target never went down";
+            const TargetResult& target = last.targets[k];
+            if (!target.Counted()) continue;
+            const Remaining left = RemainingOf(plays, k);
+            std::printf("  %s %d -> %d, %.1f", plumvale::TargetWord(target.type), target.amount, left.best,
+                        left.mean);
+            EXPECT_LT(left.best, target.amount)
+                << file << ": the " << plumvale::TargetWord(target.type) << " target never went down";
         }
         if (stuck) std::printf("  (%d without a move left)", stuck);
         std::printf("\n");
